When a queued task is fetched and ends in an error, the stand-in service's answer carries the task's id and the keyword and tag it was posted with. When the fetch succeeds with a count, all of that is missing. A fetched count should identify its task in the same way, so that tests can check which task an answer belongs to. Live count answers should stay as they are.

The two ways a fetched task can finish give differently shaped answers. The `taskErrors_` branch builds a task with `id`, `status_code`, `status_message`, `data` and `result`, where `data` holds the posted keyword and tag. The count path passes the keyword and a number to `CountBody`, which knows nothing of a queue and returns a task with only `status_code`, `status_message` and `result`. The lookup's own description of queued answers says that each task entry has an `id`, so a successful fetch is the case that falls short of it.

Take a task with id `q-7`, keyword `"name1.com"` including its quotes, and tag `t7`. If an error is set for the name, the present answer has `q-7` at `/tasks/0/id` and `t7` at `/tasks/0/data/tag`. Without that error, both pointers lead nowhere, and only the keyword inside the result hints at the task. Two tasks posted for the same keyword with different tags therefore get count answers that cannot be told apart. With the new lines, the count answer has `q-7` and `t7` at those same pointers, and `/tasks/0/result/0/se_results_count` still holds `StandInEngine::DefaultCount(name)`.

`CountBody` returns a finished string, so the handler has no task left to add fields to. Parsing that string back would work, but it would be a detour. Giving `CountBody` more parameters would change a public static function that is meant for a count answer in general. I prefer to move the building of the inner task into a local helper, `CountTask`, which returns `json`. `CountBody` then only wraps that task with `Envelope`, and the fetch handler sets `id` and `data` on it before wrapping it the same way. The result object is written in one place, so the live and queued shapes cannot drift apart.

In the handler I build `data` once, before the error check, and use it in both answers. The error answer keeps exactly the fields and values it has now. `found` points at the queued task, so reading its keyword and tag there is as safe as the reads the two branches already make. The keyword in `data` keeps its outer quotes, as it does in the error answer and in the count's result, while the count itself still comes from the unquoted name. A task posted without a tag probably has an empty string stored, and the answer then shows an empty tag instead of leaving the field out.

A test should post two tasks with different tags, fetch each by id, and check the id, the tag, the keyword and the count in each answer. It should also check that `CountBody` still gives a task without `id` or `data`, because live answers have no queued task to name. A client that reads only the count through its pointer gets the same number as before, since the new fields sit beside `result` and do not move it.

@@ -107,16 +107,22 @@
   res.set_content(RefusalBody(), "application/json");
 }
 
+// A finished task that holds a count, not yet in its envelope, so that task_get can add what only
+// a queued task has. The inner json::array makes result a list of one object, so in the envelope
+// the count sits at /tasks/0/result/0/se_results_count, where LiveTaskForm points.
+json CountTask(const std::string& keyword, long long count) {
+  return json{{"status_code", 20000},
+              {"status_message", "Ok."},
+              {"result", json::array({{{"keyword", keyword},
+                                       {"se_domain", "google.com"},
+                                       {"se_results_count", count}}})}};
+}
+
 }  // namespace
 
-// The inner json::array makes result a list of one object, so the count sits at
-// /tasks/0/result/0/se_results_count, where LiveTaskForm points.
+// The live endpoint's answer: a count with no id or data, since no queued task stands behind it.
 std::string StandInTaskService::CountBody(const std::string& keyword, long long count) {
-  return Envelope({{"status_code", 20000},
-                   {"status_message", "Ok."},
-                   {"result", json::array({{{"keyword", keyword},
-                                            {"se_domain", "google.com"},
-                                            {"se_results_count", count}}})}});
+  return Envelope(CountTask(keyword, count));
 }
 
 // server_ begins answering inside its own constructor, and the handlers use this object's other
@@ -329,19 +335,24 @@
     // Set for an error answer as well as for a count, so either takes the task off the ready list.
     // The flag is not tested here, and a second get of the same id is answered again.
     found->fetched = true;
+    // What the task was posted with. The error and the count both carry it beside the id, so
+    // either answer says which task it belongs to.
+    const json data = {{"keyword", found->posted.keyword}, {"tag", found->posted.tag}};
     if (const auto error = taskErrors_.find(name); error != taskErrors_.end()) {
       res.set_content(Envelope({{"id", id},
                                 {"status_code", error->second.first},
                                 {"status_message", error->second.second},
-                                {"data", {{"keyword", found->posted.keyword}, {"tag", found->posted.tag}}},
+                                {"data", data},
                                 {"result", nullptr}}),
                       "application/json");
       return;
     }
     // The answer repeats the keyword with its quotes, while the count is worked out from the name
     // without them.
-    res.set_content(CountBody(found->posted.keyword, StandInEngine::DefaultCount(name)),
-                    "application/json");
+    json counted = CountTask(found->posted.keyword, StandInEngine::DefaultCount(name));
+    counted["id"] = id;
+    counted["data"] = data;
+    res.set_content(Envelope(counted), "application/json");
   });
 }
 
